Fast zoom handles the last stretch of the picture badly when the width or height is one more than a multiple of the step. The last gap between two computed columns or rows is filled with copies instead of a blend. Going down, the computed bottom row is itself overwritten with a copy of an older row, so real picture content is lost. Filling down also changes the padding bytes after each row's pixels. A gap with computed pixels at both ends should be blended, computed rows should survive, and row padding should be left alone.

FillFastZoom receives a picture in which only every n-th column of every m-th row holds a computed pixel, and it has to supply the rest. It fills across on the computed rows first, then down over whole rows. The blending arithmetic looks sound to me. What is wrong is how the two loops decide where blending stops, and how many bytes of a row the downward pass touches.

Across, the loop variable x is the first column of a gap, so the gap's left end is x - 1 and its right end is x + n - 1. The right end exists whenever x + n - 1 < W, which is the same as x <= W - n. The loop tests x < W - n, so it stops one gap early exactly when the last column is itself a computed one, that is, when W - 1 is a multiple of n. For other widths the two tests give the same number of gaps.

The comment above the function describes this case with W = 10 and n = 3: columns 0, 3, 6 and 9 are computed, yet 7 and 8 become copies of their left neighbours. I take that as a description of what the loop does rather than a reason for it. Both ends of that gap are in place, and the header says that the pixels not computed are blended from the computed ones. Copies make sense only after the last computed column, where there is no right end.

With numbers, take an 8-bit row of width 10 with n = 3 and computed values 0, 30, 60 and 90. Today columns 1 and 2 become 10 and 20, columns 4 and 5 become 40 and 50, and then columns 7 and 8 both become 60 before column 9 jumps to 90. With the last gap blended, columns 7 and 8 become 70 and 80, and the ramp is even to the edge. In 24-bit output, the 171 and 85 weights give 69 and 80 for the same two positions.

Going down, the same bound appears as r < H - m, and its consequence is worse. The copy loop across skips computed columns with x % n != 0, but the copy loop down has no such test. It copies each remaining row from the one above it, including a row that was computed. The converter has therefore sampled and coloured the bottom row, only for the fill to throw it away.

A height of 5 with m = 2 shows it. Suppose that computed rows 0, 2 and 4 hold 10, 20 and 40 in some column. Today row 1 becomes 15, the blending loop then ends because r = 3 is not below 3, row 3 becomes a copy of 20, and row 4 becomes a copy of row 3, so 40 disappears. The right result is 10, 15, 20, 30, 40. With a step of 2, every odd height is affected, so this is not a rare size.

The third fault is the byte count in the downward pass. It uses the absolute value of step, which is the distance between rows and not the length of their pixels. If W = 3 in 8-bit output and step is 4, byte 3 of each row is padding. With H = 4, m = 2 and padding bytes 10 and 20 in rows 0 and 2, row 1's padding becomes 15 and row 3's becomes 20, whatever they held before. The converter's declaration promises that padding is left as it is, so this breaks a stated contract.

The smallest repair for the lost row would be to copy the x % n test into the downward loop. That would keep row 4 in the example, but row 3 would still be a flat copy of row 2 just before a different row. The test is really a symptom of the wrong bound: once every gap with two computed ends is blended, the positions left over all lie after the last computed one, and there is nothing to skip. I prefer to correct the bound and let that test go.

Changing < to <= in both loops would be enough for the bound, but the loops also carry the awkward convention that x or r is one past the computed position, which is how this mistake hides. I would rather count gaps. Computed positions run 0, n, 2n and so on below the length, so the number of gaps with both ends is (length - 1) / n. One small function, WholeGaps, can say that for both directions, and the last computed position is then simply the gap count times the step.

With that in place, the work across fits in a FillColumns function for one row, beside FillRows for the rows of one gap. FillRows can take a pointer to the computed row above its gap and find the lower one m steps further on. Its weights for each m do not need to change, since they depend only on i and m. Whatever follows the last computed position is copied directly from it, which gives the same values as today's chain of neighbour copies.

For padding, the downward pass should use W * bpp bytes. This value does not depend on the sign of step, so bottom-up bitmaps work without the absolute value: the row pointer moves backwards, while the bytes within a row still run forwards from its start. The pixels are fully covered, because the pass across has already filled every column of the computed rows.

The small sizes hold up as well. When W is not larger than n, the gap count is 0 and all columns after the first repeat column 0, as they do now. When W is n + 1, there is one gap, which today is copied and will be blended. If n or m is 1, that direction is still skipped. Lengths that are not one more than a multiple of the step keep their present pixels, since the old and new gap counts agree for them.

The signature of FillFastZoom stays as it is, and so does FastZoomSteps, which the plan builder also calls. The plan tests call FillFastZoom themselves to finish their reference pictures, so those references should probably follow the new fill along with the converter. Any expected values written out by hand for the last gap would still have to be checked. The comment on the function must change too, since its W = 10 example describes the copies.

A test should pin the 8-bit row of width 10 with n = 3 and the column of height 5 with m = 2, using the values above. It should also include a length such as 9 with step 3, where columns 7 and 8 correctly remain copies of column 6. For padding, the rows need different padding bytes before the fill. If every padding byte has the same value, blending gives that value back, and the present fault would pass unnoticed. Running the padding case with a negative step as well would cover bottom-up bitmaps.

@@ -295,6 +295,13 @@
   }
 }
 
+// The gaps with a computed position at both ends, when 0, n, 2 n, ... below `length` are computed.
+// Length 10 with n = 3 has three, the last between 6 and 9; length 9 has two, and 7 and 8 follow
+// the last computed position. That position is always the result times n.
+int64_t WholeGaps(int64_t length, int32_t n) {
+  return (length - 1) / n;
+}
+
 // For n = 3, 8-bit output divides exactly while 24-bit output uses 171 and 85 over 256. With l =
 // 0, r = 255 and i = 1, that gives 85 in 8-bit and 84 in 24-bit.
 uint8_t Blend(int32_t l, int32_t r, int32_t n, int32_t i, bool eightBit) {
@@ -310,14 +317,32 @@
   }
 }
 
-// Rows r .. r + M - 2 between computed rows a and b.
-void FillRows(uint8_t* top, int64_t step, int64_t r, int32_t m, int64_t bytes) {
-  // A is the computed row just above the gap (r - 1), and B is the next computed row (r + m - 1).
+// The columns of one computed row that lie between or after its computed columns 0, n, 2 n, ...
+void FillColumns(uint8_t* row, int64_t W, int32_t n, bool eightBit) {
+  const int64_t bpp = eightBit ? 1 : 3;
+  const int64_t gaps = WholeGaps(W, n);
+  for (int64_t g = 0; g < gaps; ++g) {
+    uint8_t* l = row + g * n * bpp;
+    const uint8_t* r = l + n * bpp;
+    for (int32_t i = 1; i < n; ++i) {
+      for (int64_t k = 0; k < bpp; ++k) l[i * bpp + k] = Blend(l[k], r[k], n, i, eightBit);
+    }
+  }
+  // No computed column lies to the right of these, so they repeat the last one.
+  const uint8_t* last = row + gaps * n * bpp;
+  for (int64_t x = gaps * n + 1; x < W; ++x) {
+    std::memcpy(row + x * bpp, last, static_cast<size_t>(bpp));
+  }
+}
+
+// The m - 1 rows between the computed row `a` and the next computed row, m rows below it; `bytes`
+// is the length of a row's pixels without its padding.
+void FillRows(uint8_t* a, int64_t step, int32_t m, int64_t bytes) {
+  // A is the computed row just above the gap, and B is the computed row just below it.
   // For m = 4 the three rows take 3:1, 2:2 and 1:3 of A and B over 4.
-  const uint8_t* a = top + (r - 1) * step;
-  const uint8_t* b = top + (r + m - 1) * step;
+  const uint8_t* b = a + m * step;
   for (int32_t i = 0; i < m - 1; ++i) {
-    uint8_t* row = top + (r + i) * step;
+    uint8_t* row = a + (i + 1) * step;
     // Weights of A and B for each in-between row; the wide zooms copy A first, then blend
     // in pairs of rows.
     int32_t wa, wb, sh;
@@ -437,45 +462,33 @@
 }
 
 // Fills across first, on the computed rows only, then down over whole rows, so the in-between rows
-// blend columns already filled. With W = 10 and n = 3, the computed columns are 0, 3, 6 and 9.
-// Columns 1, 2, 4 and 5 are blended; the loop stops at x = 7, so 7 and 8 are copies of their left
-// neighbours.
+// blend columns already filled. With W = 10 and n = 3, the computed columns are 0, 3, 6 and 9, and
+// all the others are blended. With W = 9, columns 7 and 8 have no computed column to their right
+// and are copies of column 6. Rows follow the same rule, and computed pixels are left as they are.
 void FillFastZoom(uint8_t* top, int64_t step, int64_t W, int64_t H, int32_t n, int32_t m,
                   bool eightBit) {
-  const int64_t bpp = eightBit ? 1 : 3;
   if (n > 1) {
-    for (int64_t y = 0; y < H; y += m) {
-      uint8_t* row = top + y * step;
-      int64_t x = 1;
-      for (; x < W - n; x += n) {
-        const uint8_t* l = row + (x - 1) * bpp;
-        const uint8_t* r = row + (x + n - 1) * bpp;
-        for (int32_t i = 1; i < n; ++i) {
-          for (int64_t k = 0; k < bpp; ++k) {
-            row[(x + i - 1) * bpp + k] = Blend(l[k], r[k], n, i, eightBit);
-          }
-        }
-      }
-      for (; x < W; ++x) {
-        if (x % n != 0) std::memcpy(row + x * bpp, row + (x - 1) * bpp, static_cast<size_t>(bpp));
-      }
-    }
+    for (int64_t y = 0; y < H; y += m) FillColumns(top + y * step, W, n, eightBit);
   }
   if (m > 1) {
-    // step may be negative, with rows laid out backwards; a row is |step| bytes either way. The
-    // rows past the last full gap are copies of the row above them.
-    const int64_t bytes = step < 0 ? -step : step;
-    int64_t r = 1;
-    for (; r < H - m; r += m) FillRows(top, step, r, m, bytes);
-    for (; r < H; ++r)
-      std::memcpy(top + r * step, top + (r - 1) * step, static_cast<size_t>(bytes));
+    // Only the pixels of a row are written, not the padding up to the next one. step may be
+    // negative, with rows laid out backwards; the bytes within a row run forwards either way.
+    const int64_t bytes = W * (eightBit ? 1 : 3);
+    const int64_t gaps = WholeGaps(H, m);
+    for (int64_t g = 0; g < gaps; ++g) FillRows(top + g * m * step, step, m, bytes);
+    // No computed row lies below these, so they repeat the last one.
+    const uint8_t* last = top + gaps * m * step;
+    for (int64_t r = gaps * m + 1; r < H; ++r) {
+      std::memcpy(top + r * step, last, static_cast<size_t>(bytes));
+    }
   }
 }
 
 // Computes every m-th row, kBand of them at a time. Each band is sampled into the Run (whole
 // pixels for RGB16 and palette, otherwise channel by channel), coloured and packed at each row's
 // start, then spread to its columns; FillFastZoom fills what lies between. Height 10 with m = 3
-// gives (10 + 2) / 3 = 4 computed rows: 0, 3, 6 and 9.
+// gives (10 + 2) / 3 = 4 computed rows: 0, 3, 6 and 9. Row 9 is then the lower end of the last
+// blended gap.
 void RunGeneralConverter(const Plan& plan, const AdjustTables& tables, uint32_t flags,
                          const KZDISPLAY& block, const SourceFrame& src, uint8_t* top, int64_t step,
                          bool eightBit, const GeneralKernels* kernels) {
